When something fails inside OrvanicXR_InvokeTool itself, such as running out of memory, the caller gets ORVANIC_XR_INVOKE_FAILED, but its two buffers and size outputs may be left unwritten or half written. Code that prints the error text then reads stale bytes. Running out of memory while the params are parsed is also reported as ORVANIC_XR_INVOKE_INVALID_ARGUMENT, which blames valid JSON. Such failures should return ORVANIC_XR_INVOKE_FAILED with an empty answer and an error text saying what went wrong, under the usual size rules, including ORVANIC_XR_INVOKE_SIZE_INSUFFICIENT for a buffer that is too small. Ordinary successes and failures should stay as they are.

OrvanicXR_InvokeTool has two ways out today. On the normal path, invoke returns an InvocationOutcome, and the entry point writes outcome.result and outcome.error with WriteToCallerBuffer and derives the code from both writes. On the exceptional path, one of the two handlers logs a line, control falls out of the try statement, and the function returns ORVANIC_XR_INVOKE_FAILED without touching the buffers. The comment above that last return admits that they may be unwritten or only partly written.

That is awkward for a C caller. The public contract says that both texts are NUL-terminated and that the answer is empty on failure, with an exception for failures in the layer itself. A caller that prints errorBuffer whenever the code is negative therefore reads whatever was in the array before the call, possibly without a terminator. The code -2 does not help it, because an ordinary tool failure returns the same value and does fill the buffers.

The second problem is in the parsing step. The handler around mcp::parse_json catches std::exception and counts everything it catches as unparsable params. std::bad_alloc derives from std::exception, so running out of memory while parsing valid JSON also comes back as ORVANIC_XR_INVOKE_INVALID_ARGUMENT. The documented meaning of that code is a null tool name, or params that are no JSON or exceed a limit. Memory exhaustion is none of these, and a caller that trusts the code will look for a fault in its own text.

Take params of {"name":"cube"}, 200-byte buffers and a std::bad_alloc thrown by the parser. Under the present lines the handler tries to build a message that starts with "failed to parse params for tool". If that allocation succeeds, the caller gets -1 and a text that ends with the exception's what(). If it fails as well, the new exception leaves the handler, and the caller gets -2 with nothing written. Under the new lines both cases end the same way: the code is -2, the answer is an empty string with a count of 1, and the error is the exception's own text. With a standard library that words it as "std::bad_alloc", the error count is 15, terminator included.

For the parsing step I put a handler for std::bad_alloc ahead of the general one and simply rethrow there. The alternative is to return an ORVANIC_XR_INVOKE_FAILED outcome on the spot, but InvocationOutcome owns its error as a std::string, so that would ask for memory just after memory ran out. Rethrowing leaves a single place that deals with failures of the layer. The handler below it keeps its code and its text for real parse errors.

The same reasoning decides how the exceptional path reports. I do not want to concatenate a prefix with exception.what(), because the allocation could throw inside the handler and carry an exception across the C boundary. WriteToCallerBuffer accepts a std::string_view, so the handler can pass exception.what() directly while the exception object is still alive, and a string literal serves for an exception of unknown type. The error text is terse as a result, but the log line still carries the longer wording.

Writing the two texts and choosing the code now has to happen on both paths, so I move it into one function, deliver, which takes the code and two views. Repeating the two writes in each handler would invite the size rule to drift apart between them. The six output parameters travel together anyway, so I group them as a CallerOutput made of two CallerText values, one for each buffer. The exported signature stays as it is.

Sharing deliver also settles what happens when the error buffer is too small for the failure text. With an errorCapacityInput of 8 and the 15-byte error above, the caller gets ORVANIC_XR_INVOKE_SIZE_INSUFFICIENT, the error count says 15, and the error buffer stays untouched. Today an exception that reaches the entry point returns -2 there, so this is a visible difference, but the header already says that the insufficient-size code takes the place of any other code. A caller that passes a capacity of 0 and null pointers for the error, as the benchmark does, still gets -2, because neither counts as too small.

The exception might also arise after the answer has been copied, during the second write. Delivering again from the handler overwrites that answer with an empty text, so the caller does not find a complete answer next to a failure code. I pass "" for the answer rather than a default-constructed view, whose data pointer is null, so the copy has a valid pointer to read from even for zero bytes.

WriteToCallerBuffer is not declared noexcept. It probably only copies bytes and stores a count, but I should not rest the C boundary on that. The function that delivers a layer failure, deliver_layer_failure, therefore has its own catch-all, which logs and returns ORVANIC_XR_INVOKE_FAILED. In that last case the buffers may still be unwritten, and its comment has to say so. The opening comment of the file also needs correcting, since it says that each step reports failure without throwing.

Tests should first confirm that ordinary calls keep their codes, texts and counts, because they now go through deliver as well. The new path needs a failing allocation, for instance from a replaced operator new in a test binary of its own. Such a test should fill both buffers with a marker byte, make parsing run out of memory, and check for -2, an empty answer with a count of 1, and a terminated, non-empty error. A second case with a tiny error buffer should expect -11, the full count and intact marker bytes in that buffer.

@@ -2,14 +2,17 @@
  * Implements the C entry point OrvanicXR_InvokeTool, which runs one registered tool by name with
  * JSON parameters and copies its answer into caller-owned buffers. Control runs invoke, then
  * invoke_with on InProcessToolRegistry, then serialized, and each step reports failure as an
- * InvocationOutcome carrying a status code and error text instead of throwing. The entry point
- * then writes the result text and the error text into their two buffers and derives the returned
- * code from the outcome and from both writes.
+ * InvocationOutcome carrying a status code and error text instead of throwing. A failure of the
+ * layer itself, such as running out of memory, may still leave them as an exception, which the
+ * entry point turns into a code and an error text. Either way deliver writes the result text and
+ * the error text into their two buffers and derives the returned code from both writes.
  */
 #include "velmoor/invoke_tool.h"
 
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/logger.h"
@@ -30,6 +33,22 @@
     std::int32_t code = ORVANIC_XR_INVOKE_SUCCESS;
     std::string result;
     std::string error;
+};
+
+// One caller-owned buffer as the entry point receives it: its size in bytes, where to store the
+// size of the text, and the bytes themselves. Both pointers may be null.
+struct CallerText {
+    std::uint32_t capacity;
+    std::uint32_t* count;
+    char* buffer;
+
+    std::int32_t write(std::string_view text) const { return WriteToCallerBuffer(text, capacity, count, buffer); }
+};
+
+// Where the two texts of one call go.
+struct CallerOutput {
+    CallerText result;
+    CallerText error;
 };
 
 InvocationOutcome failed(std::int32_t code, std::string error) {
@@ -64,6 +83,9 @@
     json arguments;
     try {
         arguments = mcp::parse_json(params_json);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the params, so the entry point reports it as a failure of the layer.
+        throw;
     } catch (const std::exception& exception) {
         // Unparsable params count as the caller's error, INVALID_ARGUMENT, unlike a tool failure,
         // which is FAILED.
@@ -74,6 +96,25 @@
     return invoke_with(tool_name, arguments);
 }
 
+// Writes both texts and returns the code that the caller gets.
+std::int32_t deliver(const CallerOutput& output, std::int32_t code, std::string_view result, std::string_view error) {
+    const std::int32_t result_written = output.result.write(result);
+    const std::int32_t error_written = output.error.write(error);
+    // Either buffer being too small overrides the code, even when the call itself failed.
+    return result_written < 0 || error_written < 0 ? kBufferTooSmall : code;
+}
+
+// Reports an exception that reached the entry point. Takes the error as a view and builds no
+// string, since memory may just have run out. If even this throws, the buffers may be unwritten.
+std::int32_t deliver_layer_failure(const CallerOutput& output, std::string_view error) noexcept {
+    try {
+        return deliver(output, ORVANIC_XR_INVOKE_FAILED, "", error);
+    } catch (...) {
+        LogError("OrvanicXR_InvokeTool: failed to report to the caller: ", error);
+        return ORVANIC_XR_INVOKE_FAILED;
+    }
+}
+
 }  // namespace
 }  // namespace orvanic_xr
 
@@ -82,20 +123,16 @@
                                   std::uint32_t errorCapacityInput, std::uint32_t* errorCountOutput,
                                   char* errorBuffer) {
     using namespace orvanic_xr;
+    const CallerOutput output{{resultCapacityInput, resultCountOutput, resultBuffer},
+                              {errorCapacityInput, errorCountOutput, errorBuffer}};
     try {
         const InvocationOutcome outcome = invoke(toolName, paramsJson);
-        const std::int32_t result_written =
-            WriteToCallerBuffer(outcome.result, resultCapacityInput, resultCountOutput, resultBuffer);
-        const std::int32_t error_written =
-            WriteToCallerBuffer(outcome.error, errorCapacityInput, errorCountOutput, errorBuffer);
-        // Either buffer being too small overrides the outcome code, even when the tool itself
-        // failed.
-        return result_written < 0 || error_written < 0 ? kBufferTooSmall : outcome.code;
+        return deliver(output, outcome.code, outcome.result, outcome.error);
     } catch (const std::exception& exception) {
         LogError("OrvanicXR_InvokeTool: unexpected exception: ", exception.what());
+        return deliver_layer_failure(output, exception.what());
     } catch (...) {
         LogError("OrvanicXR_InvokeTool: unexpected unknown exception");
+        return deliver_layer_failure(output, "unexpected unknown exception");
     }
-    // Reached only after an exception, so the buffers may be unwritten or only partly written.
-    return ORVANIC_XR_INVOKE_FAILED;
 }
